ServiceCentreTimeStamp can produce a broken field. A stamp with no valid time of day puts minus signs into the hex and lengthens it, so everything after it in the PDU shifts. A zone offset of 80 quarters or more can come out with the wrong sign. The field should stay seven octets, with a missing time written as midnight and oversized offsets limited to 79 quarters, keeping their sign.

ServiceCentreTimeStamp passes time.hour(), time.minute() and time.second() straight to swappedDecimal, which is meant for values 0..99. An invalid QTime answers -1 to all three calls. For -1, value % 10 is -1 and value / 10 % 10 is 0, so swappedDecimal returns "-10": three characters, one of them not a hex digit. This is easy to reach, because the stamp of DeliverMessage is a default-constructed QDateTime unless the caller sets it. With such a stamp and zone 0 the function returns "000000-10-10-1000", which is 17 characters instead of 14. A reader that takes the PDU by position then finds the user-data length in the wrong place.

The time-zone octet has a related weakness. Its low semi-octet holds both the tens digit and the sign bit kZoneNegative, which is 0x08, so only three bits are left for the tens digit. The present code reduces the tens digit modulo 10, so it can be 8 or 9 and set the sign bit by itself. An offset of 80 quarters gives 0x08, which reads as a negative offset of zero, while 100 quarters gives 0x00, which reads as GMT.

For the time of day I substitute QTime(0, 0) when the QTime is invalid, so the same default stamp gives "00000000000000". This matches the date half, because an invalid QDate already answers 0 for year, month and day and needs no special case. I do not clamp inside swappedDecimal, since that would hide any other bad value passed to it. I also do not test stamp.isValid(): a QDateTime can be invalid as a whole, for instance at a local time skipped by a daylight-saving change, and still carry a usable date and time. Checking only the QTime keeps those digits as they are written today.

For the zone I clamp the signed offset to the range -79..79 before splitting it into digits. The value 79 is the largest whose tens digit fits in three bits, so 80 becomes 0x97 and -80 becomes 0x9F. Real offsets are far below this limit, and their octets do not change: 12 still gives 0x21 and -12 still gives 0x29. Clamping before std::abs also means that the most negative int is never negated. Throwing would be the alternative, but this function reports no errors today, and its callers probably do not expect any.

The signature stays the same, so the text and data builders get the corrected field without changes of their own. A test should pin the full 14 characters for a default QDateTime, and also a stamp with a valid date and time to show that ordinary output is the same. For the zone it should cover 79, 80 and -80, because the sign bit is first overwritten between 79 and 80.

@@ -2,6 +2,7 @@
 
 #include "gsm/PduConv.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kvt {
@@ -14,12 +15,30 @@
 constexpr auto kCodingGsm7Bit = QLatin1StringView("00");
 constexpr auto kCoding8BitData = QLatin1StringView("04");
 constexpr unsigned char kZoneNegative = 0x08;  // sign bit of the time-zone octet
+constexpr int kMaxZoneQuarters = 79;  // the tens digit has only three bits beside the sign
 constexpr int kCenturyYears = 100;
 
 // One decimal value 0..99 as a swapped semi-octet pair: units digit first.
 QString swappedDecimal(int value)
 {
     return QString::number(value % 10) + QString::number(value / 10 % 10);
+}
+
+// Hour, minute and second. An invalid QTime answers -1 for each of them, which has no
+// semi-octet form, so a missing time of day is written as midnight.
+QString timeOctets(const QTime& time)
+{
+    const QTime written = time.isValid() ? time : QTime(0, 0);
+    return swappedDecimal(written.hour()) + swappedDecimal(written.minute()) + swappedDecimal(written.second());
+}
+
+// The time-zone octet: the tens digit in its low semi-octet beside the sign, the units in its
+// high one. An offset beyond the range of the octet is written as the nearest one that fits.
+QString zoneOctet(int zoneQuarters)
+{
+    const int quarters = std::abs(std::clamp(zoneQuarters, -kMaxZoneQuarters, kMaxZoneQuarters));
+    return ByteToHex(static_cast<unsigned char>(((quarters % 10) << 4) | (quarters / 10)
+                                                | (zoneQuarters < 0 ? kZoneNegative : 0)));
 }
 
 // The service-centre address: its length in octets (type of address included), type, digits.
@@ -41,14 +60,8 @@
 QString ServiceCentreTimeStamp(const QDateTime& stamp, int zoneQuarters)
 {
     const QDate date = stamp.date();
-    const QTime time = stamp.time();
-    const int quarters = std::abs(zoneQuarters);
-    // The zone octet holds the tens digit in its low semi-octet, the units in its high one.
-    const unsigned char zone = static_cast<unsigned char>(((quarters % 10) << 4) | (quarters / 10 % 10)
-                                                          | (zoneQuarters < 0 ? kZoneNegative : 0));
     return swappedDecimal(date.year() % kCenturyYears) + swappedDecimal(date.month()) + swappedDecimal(date.day())
-        + swappedDecimal(time.hour()) + swappedDecimal(time.minute()) + swappedDecimal(time.second())
-        + ByteToHex(zone);
+        + timeOctets(stamp.time()) + zoneOctet(zoneQuarters);
 }
 
 QString BuildDeliverTextPdu(const DeliverMessage& message, QStringView text)
